The photo grid and thumbnail tests accept results that are wrong. The thousand-photo test says that every photo cell on the screen shows its thumbnail, yet it looks at 24 cells while more than that show, and it only counts the thumbnails held, wherever they are. The large-photo test uses pictures that look the same from left to right, so a squeezed or off-centre thumbnail passes. The tests should check every photo cell on the screen, thumbnails kept far from it, and that a wide photo's thumbnail shows its middle. No existing check may become weaker.

The scrolling test claims more than it checks. Its comment says that every photo cell on the screen shows its thumbnail, but the predicate handed to `runUntil` walks from `first` to `first + 24`. With four cells to a row, that is six rows. The 504 points used throughout the test are the height of the visible part of the grid, and six rows don't fill it.

The arithmetic is short. The grid puts four cells across a 320-point screen, so a cell is at most 80 points wide, and a row with its 2-point gap is at most 82 points high. Six such rows cover at most 492 points, which leaves at least 12 points of a seventh row on the screen. A grid that never loads that last visible row passes today.

Take a row height of 80 points as a round example. At offset 0, the present predicate looks at cells 0 to 23, while row six starts at 480 points and is on the screen with cells 24 to 27. At the end of a thousand photos, the content is 20000 points high, `end` is 19496 and `first` is 972. The predicate therefore stops at cell 995, and the last four pictures of the album are never looked at, although the test scrolls there on purpose.

Raising 24 to a larger constant would move the problem rather than solve it, because the number of rows showing depends on where the offset falls within a row. I prefer to ask the cells themselves. `cellsBetween` collects the indexes of the cells whose frames reach into a range of the content, and the test passes it the offset and the offset plus 504. In the example this gives cells 0 to 27 at the top and 972 to 999 at the end.

One detail keeps the new set from being smaller than the old one. The old `first` comes from dividing the offset by the row height, so a row counts even when the offset falls in the gap below its cells. If I compared only the cell's frame, that row would drop out. `cellsBetween` therefore counts the gap as part of the cell above it, and the first row checked stays the same.

A set computed from frames can also turn out empty, and `std::all_of` over nothing is true. The test must not pass for that reason, so it first asserts that more than 24 cells are on the screen. The bound follows from the 82-point limit above and holds for any offset within the content. The cell at index 2 stays excepted, because its file is not a picture.

The second gap in the same loop concerns what the grid holds. The present code counts the non-null thumbnails and compares the total with `nearCells`. A count says nothing about position. Thumbnails left behind at the top while the grid shows the rows around 9000 points go unnoticed as long as the total stays within the limit, although the grid is documented to let a thumbnail go when its cell moves away.

I keep the count and add the position. After the queue has drained and the main loop has run for a moment, every cell that holds a thumbnail must lie within a screen's height of the visible part, with one row to spare on each side. The spare row matters because I only know the grid's rule as "a screen's height above and below", and it may well round to whole rows. At offset 9000 with 80-point rows, the allowed range runs from 8416 to 10088, so a leftover at cell 0 fails with its index in the message.

The large-photo test has a similar weakness in its input. `halves` and `grainyHalves` draw red above and blue below across the whole width, and the test samples the thumbnail only at column 75. A thumbnail is meant to be the middle square of the photo. However, squeezing a whole 2400 by 1800 photo into 150 by 150, or taking its left 1800 pixels, gives exactly the same two colours at the two sampled points.

Sampling more columns alone would not help, because every column of such a photo is the same. The photo needs something that must not appear in the thumbnail. I add a green strip on each side, inside the part that a centred square crop leaves out. For 2400 by 1800, that part is 300 pixels wide on each side, and the strip runs from 75 to 225 pixels from the side.

The strip keeps its distance from both ends of the cut part for two reasons. Towards the middle, 75 pixels of plain red or blue absorb the rounding of a reduced decode and the smoothing of JPEG blocks, so a correct crop shows no green. Towards the side, the existing full-resolution checks at column 10 still find red and blue, so they can stay exactly as they are.

With that input, `rowShows` reads a whole row of the thumbnail except its two outermost pixels at each end, which scaling may blend with what lies beyond the picture. Squeezing the 2400-pixel width into 150 would put the left strip at about columns 5 to 14, and a left-aligned crop would put it at about 6 to 19. Both make the row check fail, while today's samples at column 75 pass. Column 75 is part of the row, so the old checks are contained in the new ones.

The thumbnail check would prove nothing if the strips were lost before decoding. Where the photo decodes at full resolution, the test therefore also looks for green at the centre of each strip, 150 pixels from either side in the example. A photo over the pixel budget still skips that part through the existing `continue`, but its strips come from the same drawing code. In `grainyHalves`, the strips carry the same `strong` and `weak` grain, so the files should keep about the same amount of detail.

Everything here stays inside the tests, and I expect the program to pass as it stands, because the checks follow what the grid and `thumbnail` already promise. The one assumption I rely on is that cell frames are in content coordinates, which is probably so, since `end` is computed from the content height in the same way. The only new include is `<algorithm>`, for `std::all_of` and `std::binary_search`. The latter works because `cellsBetween` returns its indexes in ascending order.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cmath>
@@ -274,6 +275,17 @@
     return out;
 }
 
+// The indexes, in ascending order, of the cells that reach into the part of the grid's content from
+// `top` to `bottom`; the gap below a cell counts as part of it.
+std::vector<std::size_t> cellsBetween(const ui::PhotoGridView& grid, double top, double bottom) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < grid.assets().size(); ++i) {
+        const auto frame = grid.cellAtIndex(i)->frame();
+        if (frame.maxY() + ui::PhotoGridView::kGap > top && frame.minY() < bottom) out.push_back(i);
+    }
+    return out;
+}
+
 // Scrolling through an album of a thousand photos: the cells on the screen show their photo, and
 // the grid never holds more than the thumbnails of the cells near the screen, each of a cell's size.
 TEST_F(PhotoPickersTest, AGridOfAThousandPhotosHoldsCellSizedThumbnailsNearTheScreenOnly) {
@@ -295,23 +307,32 @@
     const std::size_t nearCells = static_cast<std::size_t>(std::ceil(3 * 504 / rowHeight) + 2) * ui::PhotoGridView::kColumns;
     const double end = grid->contentSize().height - 504;
     for (double y : {0.0, 504.0, 3000.0, 9000.0, end, 12000.0, 0.0}) {
-        grid->setContentOffset({0, std::min(y, end)});
-        const auto first = static_cast<std::size_t>(std::min(y, end) / rowHeight) * ui::PhotoGridView::kColumns;
-        // Every photo cell on the screen shows its thumbnail (the third file is not a picture).
+        const double top = std::min(y, end);
+        grid->setContentOffset({0, top});
+        const auto onScreen = cellsBetween(*grid, top, top + 504);
+        // A cell is at most 320 / 4 points a side, a row with its gap at most 82 points high: six
+        // rows do not fill the screen.
+        ASSERT_GT(onScreen.size(), 24u) << "at " << y;
+        // Every photo cell on the screen, those cut by its edges too, shows its thumbnail (the
+        // third file is not a picture).
         ASSERT_TRUE(runUntil([&] {
             const auto shown = shownThumbnails(*grid);
-            for (std::size_t i = first; i < std::min<std::size_t>(first + 24, shown.size()); ++i)
-                if (i != 2 && shown[i].isNull()) return false;
-            return true;
+            return std::all_of(onScreen.begin(), onScreen.end(),
+                               [&](std::size_t i) { return i == 2 || !shown[i].isNull(); });
         }, 60)) << "at " << y;
         platform::GlobalQueue::drain();
         runUntil([] { return false; }, 0.05);
+        // Only cells within a screen's height of the screen (and a row to spare) hold a thumbnail.
+        const auto mayHold = cellsBetween(*grid, top - 504 - rowHeight, top + 2 * 504 + rowHeight);
+        const auto thumbnails = shownThumbnails(*grid);
         std::size_t held = 0;
-        for (const auto& thumbnail : shownThumbnails(*grid)) {
+        for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+            const auto& thumbnail = thumbnails[i];
             if (thumbnail.isNull()) continue;
             ++held;
             EXPECT_LE(thumbnail.pixelWidth(), pixelSide);
             EXPECT_LE(thumbnail.pixelHeight(), pixelSide);
+            EXPECT_TRUE(std::binary_search(mayHold.begin(), mayHold.end(), i)) << "cell " << i << " at " << y;
         }
         EXPECT_LE(held, nearCells) << "at " << y;
     }
@@ -332,16 +353,31 @@
     return out;
 }
 
-// A photo of the size: red above, blue below.
+const Color kGreen{0, 1, 0, 1};
+
+// Whether a row of the picture shows the one colour from side to side, but for the two outermost
+// pixels at each end (scaling may blend them with what lies beyond the picture).
+bool rowShows(const platform::Image& image, int y, const Color& want) {
+    for (int x = 2; x < image.pixelWidth() - 2; ++x)
+        if (!near(image.colorAt(x, y), want)) return false;
+    return true;
+}
+
+// A wide photo of the size: red above, blue below, and a green strip near each side. The strip
+// lies within the part that a square cut from the middle leaves out, a quarter of that part away
+// from both of its ends.
 platform::Image halves(int width, int height) {
     platform::GraphicsContext picture({static_cast<double>(width), static_cast<double>(height)}, true, 1);
     picture.fillRect({0, 0, static_cast<double>(width), height / 2.0}, kRed);
     picture.fillRect({0, height / 2.0, static_cast<double>(width), height / 2.0}, kBlue);
+    const double cut = (width - height) / 2.0;
+    for (const double x : {cut / 4, width - cut * 3 / 4})
+        picture.fillRect({x, 0, cut / 2, static_cast<double>(height)}, kGreen);
     return picture.image();
 }
 
-// A photo of the size with a photo's detail (and a photo's data): red above, blue below, each
-// with a fine grain of a few levels.
+// A wide photo of the size with a photo's detail (and a photo's data): red above, blue below and
+// the green strips of `halves`, each with a fine grain of a few levels.
 platform::Image grainyHalves(int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
@@ -349,10 +385,15 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
         const bool top = y < height / 2;
+        const int cut = (width - height) / 2;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t grain = static_cast<std::uint32_t>((x * 7 + y * 13) % 17);
             const std::uint32_t strong = 232 + grain, weak = 4 + grain;
-            row[x] = top ? (strong << 16) | (weak << 8) | weak : (weak << 16) | (weak << 8) | strong;
+            const int fromSide = std::min(x, width - 1 - x);
+            if (fromSide >= cut / 4 && fromSide < cut * 3 / 4)
+                row[x] = (weak << 16) | (strong << 8) | weak;
+            else
+                row[x] = top ? (strong << 16) | (weak << 8) | weak : (weak << 16) | (weak << 8) | strong;
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -388,13 +429,19 @@
         ASSERT_FALSE(thumbnail.isNull()) << c.name;
         EXPECT_EQ(thumbnail.pixelWidth(), 150) << c.name;
         EXPECT_EQ(thumbnail.pixelHeight(), 150) << c.name;
-        EXPECT_TRUE(near(thumbnail.colorAt(75, 10), kRed)) << c.name;
-        EXPECT_TRUE(near(thumbnail.colorAt(75, 140), kBlue)) << c.name;
+        // The middle of the photo, neither squeezed nor off centre: no green strip shows.
+        EXPECT_TRUE(rowShows(thumbnail, 10, kRed)) << c.name;
+        EXPECT_TRUE(rowShows(thumbnail, 140, kBlue)) << c.name;
         const auto full = asset.fullResolutionImage();
         EXPECT_EQ(full.ok(), c.fullResolution) << c.name << ": " << full.error;
         if (!full.ok()) continue;
         EXPECT_TRUE(near(full.image.colorAt(10, 10), kRed)) << c.name;
         EXPECT_TRUE(near(full.image.colorAt(10, full.image.pixelHeight() - 10), kBlue)) << c.name;
+        // The whole photo has the strips that its thumbnail leaves out.
+        const int width = full.image.pixelWidth();
+        const int cut = (width - full.image.pixelHeight()) / 2;
+        for (const int x : {cut / 2, width - cut / 2})
+            EXPECT_TRUE(near(full.image.colorAt(x, 10), kGreen)) << c.name << " at " << x;
     }
 }
 
